The struct I/O tests repeat themselves. The translation of a table of memory places into the expected memory after a read is written out twice, once for plain layouts and once for unions. Five tests also repeat the same steps for writing to a growing stream in the machine's byte order and comparing the count and the bytes. Please have each of these said in one place, so that the rules cannot drift apart and the tests show only their cases. Every present check must stay, and a failed write comparison in those five tests should name its format.

Two pieces of test logic are repeated here. The first is the loop that turns a list of places into the memory a read should leave: kZeroed becomes 0, kKept becomes kUntouched, and any other place becomes the stream byte with that index. It stands in MembersGetTheirPlacesAndGapsAreZeroed and again, with the same nested conditional, in AUnionTakesItsPlaceAndNothingOfTheStream. Both copies also append one kUntouched byte, which catches a read that runs past the record.

The second is the sequence around oxlWriteStruct: construct a MemoryStream, pass its stream through asInMemory, compare the returned count, then compare finish() with the expected bytes. Five tests go through it, and they differ only in the format, the memory, the number of records, the expected bytes and the expected count. The reader has to compare the copies to find out that nothing else differs.

The cost is mainly in maintenance. The meaning of kZeroed and kKept is a convention of these tests, and today it is encoded twice. If another kind of place is ever needed, both loops have to learn it, and a table whose loop was forgotten would use the new marker as an index into bytes. A negative int cast to size_t there reads far outside the vector, so the mistake would not show up as a clean failure.

For the read side I want a function memoryAfterReading that takes the places and the stream bytes and returns the expected memory, including the guard byte. The place vectors are the only thing both tables need for this, so the parameter is a std::vector<int> and not a Layout. The alternative is to turn the local Union struct into a Layout, but that means adding a record count of 1 to every union entry only to satisfy a type, and the tables are better left alone.

streamBytes has the same problem in a smaller form. It takes a Layout and returns one more than the highest place, while the union test computes that number by hand in used, with std::max inside the loop. If streamBytes takes the places as well, the union test can call it, and the loop there has no remaining purpose. The two callers that have a Layout simply pass layout.memory.

There is one difference between the two computations. used starts at 0 and so cannot go below it, whereas streamBytes dereferences std::max_element and therefore needs a non-empty list; it also gives the same number only if some place is other than kKept. I still have to check that each union entry has at least one member that comes from the stream, but a format without one would hardly test where the stream ends up. The result is a size_t and oxlSeek returns an int32_t, so I convert it once when I initialise used, and the final comparison stays as it is.

As an example, take the places 0, kZeroed, 1, 2 and a stream that holds 1, 2, 3. The present loops give 1, 0, 2, 3 and then kUntouched, and the union loop ends with used at 3. memoryAfterReading gives the same five bytes, and streamBytes gives 3. For the "2L" layout with two records the places run from 0 to 15, so streamBytes gives 16 before and after. The expected values therefore do not move.

For the write side I want a void function, expectWritten, that owns the stream and makes both comparisons. I considered returning the count and the bytes in a small struct, which would keep the EXPECT_EQ lines in the tests. However, a test such as TheInformationHeaderTakes40Bytes would then still need three statements, one for the call and two for the comparisons, exactly as many as it has now. Moving the comparisons too brings it down to a single call.

The price is that a failure is reported at the line inside expectWritten and not in the test itself. The test name is still printed, and a SCOPED_TRACE of the format inside the function tells which table entry or loop value was in use. That is slightly more than ParenthesesAndPAreUnknown offers today, since it streams the format into the count comparison only and not into the comparison of bytes. MembersGoPackedWithoutGaps can drop its own trace, because its only comparisons are now inside expectWritten. AnUnknownCharacterSpoilsTheCountAndNothingElse keeps its trace for the read half, so a failed write there names the format twice, which is harmless.

The expected count has to be an explicit argument. It equals the number of records in three of the tests, but it is 0 for formats with an unknown character, and that is precisely what those tests are about. A default would hide it. I put the expected bytes between the two int32_t arguments, so that swapping the number of records and the expected count takes more than exchanging two neighbours. The memory is passed as a pointer because ThePlaceInMemoryCountsFromTheGivenAddress writes from memory.data() + shift.

In that test the expected bytes are now computed before the write and not between the write and finish(). This makes no difference to the outcome, because oxlWriteStruct takes its source as a const pointer and the values come from the same untouched memory. For shift 0 the expected bytes are 1, 2, 5, 6, 7, 8 either way. The refill with kUntouched still comes after the write comparison, so the read half starts from the same state.

Not every call to oxlWriteStruct belongs in expectWritten. A test that chooses a byte order itself, or that limits how far the block may grow, needs a stream of its own, and options for those cases would make the function harder to read than the lines it replaces. No new cases are needed, since this is a change to the tests alone. What has to hold is that each table entry and loop value still goes through a comparison of the count and of the bytes, and that the read tests still look at the guard byte and at the stream's position afterwards.

@@ -94,38 +94,50 @@
     {"2L", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
-size_t streamBytes(const Layout& layout) {
-    return static_cast<size_t>(1 + *std::max_element(layout.memory.begin(), layout.memory.end()));
+// How many bytes of the stream the places take; at least one of them is a member's.
+size_t streamBytes(const std::vector<int>& places) {
+    return static_cast<size_t>(1 + *std::max_element(places.begin(), places.end()));
+}
+
+// What a read of bytes leaves in untouched memory, with one byte more that it must not reach.
+Bytes memoryAfterReading(const std::vector<int>& places, const Bytes& bytes) {
+    Bytes memory;
+    for (const int place : places)
+        memory.push_back(place == kZeroed ? uint8_t{0}
+                         : place == kKept ? kUntouched
+                                          : bytes[static_cast<size_t>(place)]);
+    memory.push_back(kUntouched);
+    return memory;
+}
+
+// Writes records to a growing stream in the machine's byte order: the bytes that must lie there
+// then, and the count that must be returned.
+void expectWritten(const char* format, const void* memory, int32_t records, const Bytes& expected,
+                   int32_t result) {
+    SCOPED_TRACE(format);
+    MemoryStream target;
+    EXPECT_EQ(oxlWriteStruct(asInMemory(target.stream), format, memory, records), result);
+    EXPECT_EQ(target.finish(), expected);
 }
 
 TEST(WriteStruct, MembersGoPackedWithoutGaps) {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.format);
-        Bytes expected(streamBytes(layout));
+        Bytes expected(streamBytes(layout.memory));
         Bytes memory;
         for (const int place : layout.memory) {
             memory.push_back(static_cast<uint8_t>(memory.size() + 1));
             if (place >= 0) expected[static_cast<size_t>(place)] = memory.back();
         }
         exchangeHalves(expected, layout.format);
-        MemoryStream target;
-        EXPECT_EQ(
-            oxlWriteStruct(asInMemory(target.stream), layout.format, memory.data(), layout.records),
-            layout.records);
-        EXPECT_EQ(target.finish(), expected);
+        expectWritten(layout.format, memory.data(), layout.records, expected, layout.records);
     }
 }
 
 TEST(ReadStruct, MembersGetTheirPlacesAndGapsAreZeroed) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.format);
-        const Bytes bytes = counting(streamBytes(layout));
-        Bytes expected;
-        for (const int place : layout.memory)
-            expected.push_back(place == kZeroed ? uint8_t{0}
-                               : place == kKept ? kUntouched
-                                                : bytes[static_cast<size_t>(place)]);
-        expected.push_back(kUntouched);
+        const Bytes bytes = counting(streamBytes(layout.memory));
+        const Bytes expected = memoryAfterReading(layout.memory, bytes);
         Bytes memory(expected.size(), kUntouched);
         MemorySource source(bytes);
         EXPECT_EQ(
@@ -156,20 +168,16 @@
 
 TEST(WriteStruct, TheInformationHeaderTakes40Bytes) {
     const Bytes memory = counting(40);
-    MemoryStream target;
-    EXPECT_EQ(oxlWriteStruct(asInMemory(target.stream), "LLLSSLLLLLL", memory.data(), 1), 1);
-    EXPECT_EQ(target.finish(), memory);
+    expectWritten("LLLSSLLLLLL", memory.data(), 1, memory, 1);
 }
 
 TEST(StructIo, ThePlaceInMemoryCountsFromTheGivenAddress) {
     // Wherever the record lies, its members lie at the same distances.
     for (size_t shift = 0; shift < 8; ++shift) {
         Bytes memory = counting(24);
-        MemoryStream target;
-        EXPECT_EQ(oxlWriteStruct(asInMemory(target.stream), "SL", memory.data() + shift, 1), 1);
         Bytes expected = counting(2, static_cast<uint32_t>(shift + 1));
         for (size_t i = 4; i < 8; ++i) expected.push_back(memory[shift + i]);
-        EXPECT_EQ(target.finish(), expected);
+        expectWritten("SL", memory.data() + shift, 1, expected, 1);
         memory.assign(24, kUntouched);
         MemorySource source(counting(6));
         EXPECT_EQ(oxlReadStruct(asInMemory(source.stream), "SL", memory.data() + shift, 1), 1);
@@ -215,15 +223,8 @@
     for (const Union& example : unions) {
         SCOPED_TRACE(example.format);
         const Bytes bytes = counting(8);
-        Bytes expected;
-        int used = 0;
-        for (const int place : example.memory) {
-            used = std::max(used, place + 1);
-            expected.push_back(place == kZeroed ? uint8_t{0}
-                               : place == kKept ? kUntouched
-                                                : bytes[static_cast<size_t>(place)]);
-        }
-        expected.push_back(kUntouched);
+        const Bytes expected = memoryAfterReading(example.memory, bytes);
+        const auto used = static_cast<int32_t>(streamBytes(example.memory));
         Bytes memory(expected.size(), kUntouched);
         MemorySource source(bytes);
         EXPECT_EQ(oxlReadStruct(asInMemory(source.stream), example.format, memory.data(), 1), 1);
@@ -238,10 +239,8 @@
             SCOPED_TRACE(format);
             const size_t size = 4 * static_cast<size_t>(records);
             Bytes memory = counting(size);
-            MemoryStream target;
             // The count is -1 at the character and goes on from there: 0 behind the last record.
-            EXPECT_EQ(oxlWriteStruct(asInMemory(target.stream), format, memory.data(), records), 0);
-            EXPECT_EQ(target.finish(), counting(size));
+            expectWritten(format, memory.data(), records, counting(size), 0);
             memory.assign(size, kUntouched);
             MemorySource source(counting(size));
             EXPECT_EQ(oxlReadStruct(asInMemory(source.stream), format, memory.data(), records), 0);
@@ -251,12 +250,9 @@
 }
 
 TEST(WriteStruct, ParenthesesAndPAreUnknown) {
-    for (const char* format : {"S(S", "S)S", "SPS", "SpS"}) {
-        MemoryStream target;
-        EXPECT_EQ(oxlWriteStruct(asInMemory(target.stream), format, counting(4).data(), 1), 0)
-            << format;
-        EXPECT_EQ(target.finish(), counting(4));
-    }
+    const Bytes memory = counting(4);
+    for (const char* format : {"S(S", "S)S", "SPS", "SpS"})
+        expectWritten(format, memory.data(), 1, memory, 0);
 }
 
 TEST(ReadStruct, AShortRecordGivesZeroRecords) {
